`release download` fetches every selected asset in full even when the output folder already holds that file with the digest the registry lists. Repeating the command, for example after a run that stopped halfway, transfers everything again, and release assets can be large.

An asset whose file is already in place with the listed digest should be left untouched and not fetched. It should still count as a success: its record keeps `path` and `integrity_ok`, and adds `up_to_date: true` so scripts can tell it from a fresh download. Missing or differing files download as today, and `release verify` must keep hashing what the registry sends.

Today a download goes through `take`, which works out the target, calls `start_target` and then always calls `fetch`, unless the asset was refused. `start_target` ends in `start_writing`, whose last act is to create the temporary sibling in `part`. Between the folder being opened and that temporary file being created, nobody looks at what already stands at the final name. The digest in `listed` is compared only with bytes that have just arrived over the network.

That is wasteful whenever the command is repeated. The client throws on a failed transfer, so a broken connection on the third asset probably ends the whole run, although the first two files have already been renamed into place. The natural reaction is to run the same command again, and the present code then transfers those two files a second time, only to replace them with identical bytes.

The information needed to avoid this is already at hand. The listing gives a SHA-256 for the asset, and a file that hashes to that value is exactly what the download would produce. So the check I want is local: open the file at the target, hash it, and compare the result with `listed` through `digest_matches`, the function `fetch` relies on. Using the same comparison matters, because the two paths must agree on which spellings of a published digest count as a match.

I do not want a cheaper test such as size or modification time. The present code promises that a file under its final name was checked against its digest, and `integrity_ok` in the record says so. If I reported `integrity_ok: true` for a file I had only measured, that field would mean something weaker. The cost is one local read of the file, which is normally far cheaper than a transfer. A stale file is read once for nothing and then downloaded as before.

The position of the check matters too. It has to come after the refusals, so that a name that is a dot file, leaves the output folder or repeats an earlier target is still refused with its present text, whatever is on disk. It has to come before the temporary file is created, since an asset that is kept needs none. `start_writing` currently does both jobs, so I split it: `prepare_place` keeps the folder and name checks and returns the refusal, and the caller creates the `Sibling` afterwards.

With that split, `take` would need a third outcome beside refused and started. Instead of growing its nested block, I move the whole decision into a method, `start`, which returns whether anything is left to fetch. When it returns false, the record is already complete: either `ok: false` with `skipped`, or the fields of a file in place. `take` then has a single point where the record is appended, and `verify` short-circuits before `start`, so it never reads or creates anything in an output folder.

For opening the file I use `Root::open_file` and not `sha256_file`, which takes an ordinary path. The rest of a download resolves names below the output folder without following links, and the comparison should look at the same file the rename would replace. `open_file` gives a closed descriptor for a link or anything that is not a regular file. In those cases `holds_listed` answers false and the asset is downloaded as it is today, so a link at the name is still replaced and not treated as the asset, even if it points at matching bytes.

The other doubtful cases lean the same way. A file that cannot be opened for reading, or whose read fails, does not count as holding the asset. `digest_of_file` needs a limit, and I pass the size reported by `fstat`, so a file that grows while it is being read is also rejected. An empty `listed` returns false before any file is opened, because an empty published digest never matches; such an asset still goes through the download and gets its mismatch record. None of these failures becomes an error of the command, because the check only decides whether a transfer can be saved.

Take an output folder `out` that already holds `tool-a` with the listed digest, and a listing with `tool-a` and `tool-b`. Under the present lines both are fetched, and the record of `tool-a` ends with `path` set to `out/tool-a` and `integrity_ok` set to true. Under the new lines `holds_listed` is true for `tool-a`, no request goes out for it, and its record has those same two fields plus `up_to_date: true`. `tool-b` is absent, so `open_file` fails, a temporary file is started, and its record looks exactly as it does now.

If `out/tool-a` instead holds only the first 4096 bytes of a larger asset, its digest differs from the listed one. `start` then creates the temporary file and returns true, and the whole asset is fetched and renamed over the short file. There is no attempt to resume from byte 4096; that would need range requests, which the client does not offer.

Kept files must also go into `written_`, because the report asks the output folder for collisions among those paths. On a file system that ignores case, `Tool` and `tool` with identical bytes would both be found in place on a second run, and the user should still be told that they are one file. I therefore put the bookkeeping in one helper, `record_in_place`, called from both `fetch` and `start`, so the two kinds of success cannot drift apart. The comment on `written_` has to change as well, since not all of its assets took their names in this run.

Checking each asset at its own turn, and not all of them up front, is what keeps that case right when the bytes differ. Suppose the disk holds the bytes of `tool`. `Tool` does not match, so it is downloaded over them; when `tool` is examined, the file now holds the bytes of `Tool`, so `tool` is downloaded again. The last asset still wins, as it does today. A check made before the loop would have kept `tool` and left the wrong bytes under its name.

Two side effects are worth knowing. A kept file is not replaced, so its inode and modification time stay as they are, whereas today each run renames a new file over it; its mode already survives through `existing_mode`. Also, an asset whose URL now answers with an error no longer fails the run if the right file is already there, because the URL is not asked. Both follow directly from not fetching, and I consider both desirable.

Tests should run a download twice against a server that counts asset requests, and check that the second run makes none, succeeds and marks each record `up_to_date`. Further cases should cover a file with different bytes, which is fetched and carries no `up_to_date`, and a link at the target pointing at matching bytes, which is replaced by a regular file. A listing without a digest should still give a mismatch, and `release verify` should request the asset even with a matching file nearby.

@@ -1,13 +1,15 @@
 // `release download` and `release verify`: the version's assets that fit the
 // platform and arch, each streamed while it is hashed. A download lands in a
 // temporary sibling and takes its final name only when its digest matches;
-// verify only hashes.
+// a file already there with the listed digest is kept, its asset not fetched.
+// Verify only hashes what the registry sends.
 
 #include <cerrno>
 #include <climits>
 #include <fmt/format.h>
 #include <set>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands/answer.hpp"
@@ -66,11 +68,11 @@
 // asset out and the run goes on to the next one.
 bool refuses_this_path(int err) { return err == ELOOP || err == ENOTDIR || err == ENAMETOOLONG; }
 
-// Starts the file `filename` (safe pieces) below `root` in `part`; the
-// refusal, or "". A failure of this asset's own path refuses it alone; any
-// other failure to make a folder is the command's error.
-std::string start_writing(const core::fs::Root& root, const std::string& filename,
-                          std::optional<core::fs::Sibling>& part) {
+// Makes or opens the folder of the file `filename` (safe pieces) below
+// `root` and checks that it can hold the name; the refusal, or "". A failure
+// of this asset's own path refuses it alone; any other failure to make a
+// folder is the command's error.
+std::string prepare_place(const core::fs::Root& root, const std::string& filename) {
     const auto path = *core::fs::RelPath::parse(filename);
     const std::string writing = "writing " + root.shown(path).string();
     const auto refused = [&](int err) {
@@ -86,8 +88,23 @@
     // cannot hold would only fail at the final rename, after the download.
     const long name_max = ::fpathconf(folder.get(), _PC_NAME_MAX);
     if (name_max > 0 && path.name().size() > static_cast<std::size_t>(name_max)) return refused(ENAMETOOLONG);
-    part.emplace(root, path);
     return {};
+}
+
+// Whether the file at `path` below `root` already holds the bytes whose
+// digest the registry lists. A link, anything but a regular file, a file
+// that cannot be read and one that grows while it is read do not: their
+// asset is downloaded.
+bool holds_listed(const core::fs::Root& root, const core::fs::RelPath& path, const std::string& listed) {
+    // An empty digest matches nothing: no file is read for it.
+    if (listed.empty()) return false;
+    const core::fs::Fd file = root.open_file(path);
+    if (!file.valid()) return false;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return false;
+    const auto hex = core::integrity::digest_of_file(file.get(), static_cast<std::uint64_t>(st.st_size),
+                                                     core::integrity::Hash::sha256);
+    return hex && core::integrity::digest_matches(listed, "sha256-" + *hex);
 }
 
 }  // namespace
@@ -127,18 +144,9 @@
 
         std::optional<stdfs::path> target;
         std::optional<core::fs::Sibling> part;
-        if (!request_.verify) {
-            target = asset_target(request_.out, filename);
-            const std::string refusal = start_target(target, filename, part);
-            if (!refusal.empty()) {
-                tally_.not_written = true;
-                record["ok"] = false;
-                record["skipped"] = refusal;
-                records_.push_back(std::move(record));
-                return;
-            }
-        }
-        fetch(*url, listed, filename, target, part, record);
+        // A download that is refused or already in place has its whole record.
+        if (request_.verify || start(filename, listed, target, part, record))
+            fetch(*url, listed, filename, target, part, record);
         records_.push_back(std::move(record));
     }
 
@@ -186,9 +194,8 @@
         return *root_;
     }
 
-    // The temporary file of `target` started in `part`; the refusal, or "".
-    std::string start_target(const std::optional<stdfs::path>& target, const std::string& filename,
-                             std::optional<core::fs::Sibling>& part) {
+    // Takes `target` for this asset and readies its folder; the refusal, or "".
+    std::string claim_target(const std::optional<stdfs::path>& target, const std::string& filename) {
         if (!target)
             return "the registry's file name is absolute, leaves the output folder or names a dot file; not "
                    "written";
@@ -197,7 +204,39 @@
         // Every folder on the way is made or opened below the output folder
         // without following a link; one that cannot be (a link, a file in
         // the way) keeps this asset out.
-        return start_writing(out_root(), filename, part);
+        return prepare_place(out_root(), filename);
+    }
+
+    // Readies a download: its `target`, and its temporary file in `part`.
+    // False when nothing is left to fetch, `record` then saying why: the
+    // asset is refused, or its file is already in place.
+    bool start(const std::string& filename, const std::string& listed, std::optional<stdfs::path>& target,
+               std::optional<core::fs::Sibling>& part, Json& record) {
+        target = asset_target(request_.out, filename);
+        const std::string refusal = claim_target(target, filename);
+        if (!refusal.empty()) {
+            tally_.not_written = true;
+            record["ok"] = false;
+            record["skipped"] = refusal;
+            return false;
+        }
+        const auto path = *core::fs::RelPath::parse(filename);
+        // Looked at only now, not before the run: an earlier asset may have
+        // replaced this file where the file system ignores case.
+        if (holds_listed(out_root(), path, listed)) {
+            record_in_place(path, *target, record);
+            record["up_to_date"] = true;
+            return false;
+        }
+        part.emplace(out_root(), path);
+        return true;
+    }
+
+    // Records an asset whose checked bytes stand under its final name.
+    void record_in_place(const core::fs::RelPath& path, const stdfs::path& target, Json& record) {
+        written_.push_back(path);
+        record["path"] = target.string();
+        record["integrity_ok"] = true;
     }
 
     // Streams the asset while it is hashed and records the outcome; a
@@ -229,9 +268,7 @@
             // As a plain write would: a file already there keeps its mode (an
             // executable stays one), a new one honours the umask.
             part->commit(part->existing_mode().value_or(core::fs::default_file_mode()));
-            written_.push_back(*core::fs::RelPath::parse(filename));
-            record["path"] = target->string();
-            record["integrity_ok"] = true;
+            record_in_place(*core::fs::RelPath::parse(filename), *target, record);
         }
     }
 
@@ -241,7 +278,7 @@
     Tally tally_;
     Json records_ = Json::array();
     std::set<stdfs::path> targets_;
-    // The assets that took their names, in order.
+    // The assets that took their names or were found in place, in order.
     std::vector<core::fs::RelPath> written_;
     std::optional<core::fs::Root> root_;
 };
